When an area's channels are listed from the local store, a placement whose channel has no row in the channel table comes back with an empty channel guid. The record should carry the guid stored with the placement, because callers need it to rename or remove that placement.

The select in this event reads the area guid and the name from tb_pelko_region_channel (t1), but it reads the channel guid from tb_pelko_channel (t2). The LEFT JOIN deliberately keeps a placement whose channel has no row in t2, and for such a row every t2 column is NULL. getStringField returns an empty string for NULL, so r.changuid ends up empty, although the join condition itself uses the stored value, t1.chan_guid.

This matters because ChannelEdit and ChannelDelete identify a placement by regguid and changuid together. A caller that passes back the listed record sends an empty channel guid, which probably matches no row, so the leftover placement cannot be cleaned up from the list. Suppose area R1 holds channel C1, which has a channel row, and channel C9, which has none. Today the list gives changuid "C1" for the first and "" for the second. With t1.chan_guid in the select, it gives "C1" and "C9". For C1 nothing changes, because the join condition makes t1.chan_guid and t2.guid equal wherever a row matches.

An inner join would also get rid of the empty guids, but by hiding the placement, which is still in the table and would then be even harder to find. COALESCE over both columns would give the right value, but t1.chan_guid alone already does, so the extra expression adds nothing. The column has to stay in second position, because the lambda reads the channel guid from field 1. The remaining t2 columns stay NULL for a missing channel, which is right, since there is no device data to report. The comment that counts the channel guid among the NULL columns becomes false and has to be rewritten.

A test should place one channel that has a row and one that has none in the same area, list the area, and check that both records carry the guid they were placed with and that the device guid is empty only for the second. It should then delete the second placement using the guids from its listed record and expect success. A store that lacks tb_pelko_channel altogether still fails the select, as the join still needs that table.

@@ -304,7 +304,9 @@
     }
 };
 
-// Lists placements by area, each with the device data of its channel.
+// Lists placements by area, each with the device data of its channel. A placement whose channel is
+// unknown to the store is listed too: it keeps its own guids and name, and only the device data is
+// left empty.
 class CRegionChannelGetEvent final : public GetEvent<Sink, tabREGIONCHANNELINFO>
 {
 public:
@@ -313,11 +315,13 @@
     {
         StoreGuard guard(storeLock());
         // The LEFT JOIN keeps a placement whose channel has no row in tb_pelko_channel. The t2
-        // columns of such a row, the channel guid among them, are then NULL. The name is taken
-        // from t1, so it is the one given in this area.
+        // columns of such a row are then NULL, so only the device data is read from t2. The channel
+        // guid is taken from t1, because ChannelEdit and ChannelDelete find a placement by its two
+        // guids. The name is taken from t1 as well, so it is the one given in this area.
         load(kPlacementTable,
-             "SELECT t1.region_guid, t2.guid,t1.name,t2.device_guid,t2.channel_num,t2.devnum FROM "
-             "tb_pelko_region_channel t1 LEFT JOIN tb_pelko_channel t2 on t1.chan_guid=t2.guid",
+             "SELECT t1.region_guid,t1.chan_guid,t1.name,t2.device_guid,t2.channel_num,t2.devnum "
+             "FROM tb_pelko_region_channel t1 LEFT JOIN tb_pelko_channel t2 "
+             "on t1.chan_guid=t2.guid",
              "t1.region_guid", nullptr, [](tabREGIONCHANNELINFO &r, const CppSQLite3Row &t) {
                  copyField(r.regguid, t.getStringField(0));
                  copyField(r.changuid, t.getStringField(1));
